Undo and Redo run without saying what they did. If the affected object lies outside the visible area, or the key is pressed several times in a row, the user cannot tell which change was just taken back or brought again. After a step, the status bar should briefly name the step that was undone or redone, and a step without a name should still be acknowledged.

ActionStepExecute clears the selection, calls Undo or Redo on the document's history and then calls SelectionChanged. Nothing in it reports which step ran. If the change is in a part of the diagram that is scrolled away, the user presses the key and may see no difference at all. The step does have a usable name, because the history answers UndoText and RedoText, and the window already puts those texts into its two step actions. However, each action's text describes the step that would come next, so once a step has run, the action that ran it no longer names the one just taken.

I want to show a passing message in the status bar. TFormMain already declares kStatusMessageTime, 5000 milliseconds, for this purpose, so the message needs no new setting. A message box would interrupt someone who presses the key repeatedly. Scrolling the views to the changed object would move the user's place, and the handler does not know which objects a step touched. The message only needs the name, which the history already provides.

The name has to be read before the step runs, because after an undo UndoText answers the previous step, and after a redo RedoText answers the following one. I read it after SelectOnly(nullptr), immediately before the step, so it describes the history as the step finds it. I also ask CanUndo or CanRedo at that point. The history does nothing when there is no step or while a group is open, and in that case the window must not claim that something was undone. The message comes last, after SelectionChanged, so an exception from the step or from the refresh leaves the handler before any success is announced.

Suppose the newest step is named "Add Shape 8". Today Undo takes it back and this handler shows no text about it. With the change, the status bar reads "Undone: Add Shape 8", and a following Redo reads "Redone: Add Shape 8". A change made outside a named group probably gives a step with an empty name, and for that the message is plain "Undone" or "Redone", without a dangling colon. The name can contain an object's caption, so I pass both parts to a single arg call. A caption such as "%1" is then shown as it is and is not taken for a placeholder.

A test should make one named change, trigger the undo action and then the redo action, and compare the status bar's current message after each. It should also cover two named steps undone in a row, where the second message must name the older step, because reading the name too late would fail there. A step with an empty name deserves its own check. While the message is up, Qt hides the status bar's ordinary widgets, so the panels probably disappear until it expires; that is normal for a passing message, but it is worth checking by hand that it does not get in the way.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcutEvent>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "form_main.h"
@@ -203,16 +204,26 @@
 
 // A step may take selected objects out of the document or bring others back: the selection
 // starts afresh. A step that frees selected objects reports the change from the event loop;
-// the window shows it at once.
+// the window shows it at once. The status bar then names the step for a moment, since what it
+// changed may lie outside the visible area.
 void TFormMain::ActionStepExecute(bool Undo) {
     // The selection is cleared before the step runs, so no object that the step removes is still
     // held as selected while it goes.
     SelectOnly(nullptr);
+    TSchemeHistory& History = FDocument->History();
+    // Asked before the step runs: afterwards the history's texts name the steps next to it.
+    const bool CanStep = Undo ? History.CanUndo() : History.CanRedo();
+    const QString Name = Undo ? History.UndoText() : History.RedoText();
     if (Undo)
-        FDocument->History().Undo();
+        History.Undo();
     else
-        FDocument->History().Redo();
+        History.Redo();
     SelectionChanged();
+    if (!CanStep) return;
+    // "Undone: Add Shape 8", or plain "Undone" for a step without a name.
+    const QString Done = Undo ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    statusBar()->showMessage(Name.isEmpty() ? Done : QStringLiteral("%1: %2").arg(Done, Name),
+                             kStatusMessageTime);
 }
 
 // Enables the object actions from the current selection; every case reads the document's selection
